The memory measurement reads the process after the busy traffic has settled, so its busy step shows only what stays behind. Buffers that grow while data is in flight and are freed afterwards go unseen, and so does the cost of carrying the traffic. Extend the busy step with the highest memory values seen while traffic runs, how many readings they rest on, the bytes moved each way, the duration and rate, and the process's CPU seconds where readable. Existing fields keep their meaning. If no memory reading succeeds during the traffic, the run should fail as for an unreadable process.

In memory(), the traffic phase has three parts. It calls busy(), which returns a problem string, then it sleeps for plan.settle, and then measure("busy", ...) appends a step. The only memory reading tied to the traffic is therefore taken once the traffic is over and the process has had time to release what it can. That is a useful number, because it shows what the process retains, but it is a different number from what the process needs while it carries data.

The difference matters for a forwarding process. Such a process probably holds per-forward buffers whose size depends on how far the two sides drift apart, and those buffers are largest while bytes are in flight. On a device with little memory, that peak decides whether the process fits. With the present output, an implementation that grows by tens of megabytes under load and then frees everything looks the same as one that never grows.

A concrete case shows it. Suppose the PSS of the process is 6400 KiB in an early poll round, 9100 KiB in the middle of the traffic, 7000 KiB at the last echo and 6000 KiB after settling. Today the busy step reports pss_kib as 6000 and nothing else about the traffic. With readings at those three moments, the step still reports pss_kib as 6000, and it also carries peak_pss_kib as 9100 and peak_readings as 3.

The readings have to happen inside busy(), because only its loop knows when traffic is flowing. I considered a second thread that polls memoryOf(plan.pid) while busy() runs. It would not hold up the traffic, but it needs a stop flag, a join on both the success and the failure path, and shared state for the peaks. The loop already passes through a natural point at the end of each round, where the sends and receives of that round are done, so I take the readings there.

The price is that a reading holds up the thread that moves the traffic. If I read in each round, the process would spend much of the run waiting for the generator, and the peak would describe a half-idle process. So I leave at least 20 ms between readings, and I count that pause from the end of the previous reading. A slow reading of a large process then cannot take over the run, because traffic gets at least the full pause before the next one.

Very short runs need care too. A small busyBytes can be finished well before 20 ms have passed. I set nextReading to the start time, so the first completed round is followed by a reading whatever its length, and I force another one when open reaches 0. If everything finishes in a single round, both conditions hold at once and there is one reading. Otherwise a successful run attempts at least two, one near the start and one right after the last echo.

I keep the maximum of each Memory field separately. The alternative is to keep the whole reading with the highest PSS, so that all the values belong to the same moment. The questions asked of this step are usually about one field, such as the highest RSS, and a reading picked by PSS could understate it. The comment on the struct says that two peaks need not coincide, so nobody should add peak_pss_anon_kib and peak_pss_file_kib and expect a real total.

These are sampled peaks, so a spike that rises and falls between two readings is missed. For that reason I report the number of readings next to the values. A peak based on one or two readings deserves less trust than one based on fifty, and whoever reads the result can raise plan.busyBytes to get a longer run.

A cost figure belongs beside the memory figure, because a low peak can be bought with many small copies. cpuSeconds() already accepts a pid, so I read it before the first round and after the last. If either value is absent, the cpu_s field is omitted, since a made-up zero would look like a real result. CPU time in /proc is counted in clock ticks, commonly 10 ms, so a tiny transfer can honestly show 0. Like the memory readings, this covers plan.pid alone and not its children.

The duration runs from just before the first round to the moment when open reaches 0, and I take it before the final reading so that this reading does not lengthen it. The earlier readings do fall inside it. The rate is therefore somewhat lower than an undisturbed transfer would give, and it should be compared with other busy steps only. I call it busy_mb_per_s and say this in a comment, so that it is not mistaken for a throughput result.

The byte count also has to be right. Each forward echoes a share called each, and shares rounded up can total slightly more than plan.busyBytes. I compute the total as each times the number of forwards and report it as moved_bytes. For the default 100 << 20 bytes over 128 forwards, each is 819200 and the total is exactly 104857600. If that takes 0.5 s, busy_mb_per_s is 104857600 / 0.5 / 1e6, or about 209.7, where today the step gives no rate at all.

A failed reading during the traffic is not a reason to stop at once. If the process has died, the sockets will most likely report it with a more precise message, and busy() should be allowed to return that. If the traffic succeeds but readings is still 0, zero peaks would be false, so memory() returns missing, the same failure it gives when measure() cannot read the process. A problem returned by busy() keeps its precedence, because it is checked first.

On the output side I append to the busy step through steps.back() right after measure() has pushed it. A separate step for the peak would also work, but it would change the number and order of the steps, and it has no settled reading of its own. Extra fields are easier on consumers that look fields up by name. The signature of memory() and MemoryPlan stay as they are, so callers compile without changes, and the comment above memory() has to mention the new readings.

A test should run memory() with a small busyBytes against a working path and check that the busy step has at least one reading, a positive duration and moved_bytes no smaller than the request. It should also check that setting busyBytes to 0 still gives no busy step. It should not demand that the peak exceed the settled value, because a sampled peak can miss growth. Exact CPU or rate values should not be pinned down either, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "protocol.hpp"
@@ -279,9 +280,54 @@
   return false;
 }
 
+// Shortest pause between two memory readings while traffic runs. A reading holds up the thread
+// that moves the traffic, so one in every poll round would show a process that mostly waits.
+constexpr auto readingPause = 20ms;
+
+// What the measured process used while traffic ran through its forwards. Each peak is the highest
+// value of its own field among the readings, so two peaks need not come from the same moment.
+struct Load {
+  std::uint64_t bytes = 0;    // each way, over all forwards
+  double seconds = 0;         // from the first poll round to the last echo
+  std::optional<double> cpu;  // CPU seconds; empty when they could not be read
+  Memory peak;
+  int readings = 0;
+};
+
+// Raises the peaks to the process's present memory where that is higher. A reading that fails is
+// not counted: if the process is gone, its sockets give the better reason.
+void readPeak(pid_t pid, Load& load) {
+  const auto m = memoryOf(pid);
+  if (!m) return;
+  Memory& peak = load.peak;
+  peak.rssKiB = std::max(peak.rssKiB, m->rssKiB);
+  peak.pssKiB = std::max(peak.pssKiB, m->pssKiB);
+  peak.pssAnonKiB = std::max(peak.pssAnonKiB, m->pssAnonKiB);
+  peak.pssFileKiB = std::max(peak.pssFileKiB, m->pssFileKiB);
+  peak.anonymousKiB = std::max(peak.anonymousKiB, m->anonymousKiB);
+  ++load.readings;
+}
+
+// The time includes the pauses for memory readings, so the rate compares with that of other busy
+// steps, not with push or pull.
+void addLoad(JsonObject& step, const Load& load) {
+  step.integer("peak_rss_kib", load.peak.rssKiB)
+      .integer("peak_pss_kib", load.peak.pssKiB)
+      .integer("peak_pss_anon_kib", load.peak.pssAnonKiB)
+      .integer("peak_pss_file_kib", load.peak.pssFileKiB)
+      .integer("peak_anonymous_kib", load.peak.anonymousKiB)
+      .integer("peak_readings", load.readings)
+      .integer("moved_bytes", static_cast<long long>(load.bytes))
+      .number("busy_s", load.seconds)
+      .number("busy_mb_per_s", static_cast<double>(load.bytes) / load.seconds / 1e6);
+  if (load.cpu) step.number("cpu_s", *load.cpu);
+}
+
 // Every open forward echoes its share of `bytes`, all at once; what comes
-// back is checked against what went out.
-std::string busy(const std::vector<std::unique_ptr<Connection>>& forwards, std::uint64_t bytes) {
+// back is checked against what went out. Meanwhile the process at pid is
+// read into `load`, which is complete only when no problem is returned.
+std::string busy(const std::vector<std::unique_ptr<Connection>>& forwards, std::uint64_t bytes,
+                 pid_t pid, Load& load) {
   // Progress of one forward. Sending and receiving advance separately because echoes return while
   // later bytes are still going out.
   struct Flow {
@@ -304,6 +350,12 @@
   const Pattern& pattern = Pattern::get();
   std::vector<char> buffer(readBytes);
   std::string problem;
+  // The shares are rounded up, so this can be a little more than `bytes`.
+  load.bytes = each * forwards.size();
+  const auto cpuBefore = cpuSeconds(pid);
+  const auto t0 = Clock::now();
+  // Due at once, so that even traffic shorter than the pause gets a reading.
+  auto nextReading = t0;
   // open counts forwards still owed echoes; a problem on any one of them ends the whole run.
   for (std::size_t open = flows.size(); open > 0 && problem.empty();) {
     // fds and of are filled in step, so of[i] is the flow behind fds[i]. The pointers stay valid
@@ -352,7 +404,16 @@
         }
       }
     }
-  }
+    // The clock stops before the closing reading, which is taken whether or not one is due.
+    if (open == 0) load.seconds = secondsSince(t0);
+    if (open == 0 || Clock::now() >= nextReading) {
+      readPeak(pid, load);
+      // Counted from the end of the reading, so slow readings cannot crowd out the traffic.
+      nextReading = Clock::now() + readingPause;
+    }
+  }
+  const auto cpuAfter = cpuSeconds(pid);
+  if (cpuBefore && cpuAfter) load.cpu = *cpuAfter - *cpuBefore;
   // Reached on success and on failure alike, so the connections go back to their blocking mode
   // with timeouts.
   for (const auto& c : forwards) ::fcntl(c->fd(), F_SETFL, ::fcntl(c->fd(), F_GETFL) & ~O_NONBLOCK);
@@ -362,8 +423,9 @@
 }  // namespace
 
 // Records the process at pid cold, idle after one warm-up forward, with each planned number of
-// forwards open, after traffic, and after closing. An unreadable process or a failed forward ends
-// the run without partial results.
+// forwards open, after traffic, and after closing. The step after traffic also carries the peak
+// memory and the CPU time seen while the traffic ran. An unreadable process or a failed forward
+// ends the run without partial results.
 Outcome memory(const MemoryPlan& plan) {
   const Dialer dial = [&plan](std::string& error) -> std::unique_ptr<Connection> {
     return dialLoopback(plan.port, 30s, error);
@@ -429,11 +491,17 @@
     std::this_thread::sleep_for(plan.settle);
     if (!measure("open", target) || !countWakeups(target)) return missing;
   }
-  // Traffic runs once, over the largest set of forwards, and memory is read after it has settled.
+  // Traffic runs once, over the largest set of forwards. Memory is read while it runs, for the
+  // peaks, and again after it has settled, for what the process keeps.
   if (!open.empty() && plan.busyBytes > 0) {
-    if (auto problem = busy(open, plan.busyBytes); !problem.empty()) return Failed{problem};
+    Load load;
+    if (auto problem = busy(open, plan.busyBytes, plan.pid, load); !problem.empty()) {
+      return Failed{problem};
+    }
     std::this_thread::sleep_for(plan.settle);
-    if (!measure("busy", static_cast<int>(open.size()))) return missing;
+    // Without a single reading the peaks would be zeros that nobody measured.
+    if (load.readings == 0 || !measure("busy", static_cast<int>(open.size()))) return missing;
+    addLoad(steps.back(), load);
   }
   open.clear();
   // The clock starts after the local ends are closed, so waited is the time the process takes to
